The media cache tests follow a file from one readable state to another, but not across the line between readable and unreadable. A stale probe answering for a damaged or deleted file, or an old failure sticking to a file that has since been completed, would go unnoticed. Cover both directions, and check that the completed file's probe is then reused.

The test around `changing.mp4` ends while the file is still good: the last replacement opens as `matroska,webm` and the count in `g_infoReads` stands at 4. Nothing after that asks what happens when the same path stops being readable. This is where a cache can do real harm, because it holds facts for a path whose content is gone. The contract of `probeMedia` is that results are keyed on path, size and modification time, and that failures are not kept. Both halves of that contract matter when a file crosses between readable and unreadable, so both crossings deserve a check.

For the first direction I continue with `changing.mp4`, because by then the cache has every reason to hold something for it. I overwrite it with 4096 bytes of `0x5a` and expect `MV_E_OPEN`, an `info.width` of 0 and no context from `openMedia`. Then I remove the file and expect the same three things. With the present lines the sequence stops at the Matroska file. With the new ones, a cache that still answered for the damaged file from its old entry would return `MV_OK` and a non-zero width, and the test would fail. I reset `info.width` to 7 before the second question, so that the 0 has to come from that call and is not left over from the one before.

The other direction needs a path that has never succeeded, so it gets a test of its own. `mended.mp4` starts as the first 64 bytes of `clip.mp4`, which is what a half-written copy looks like, and both `probeMedia` and `openMedia` must refuse it. The whole content is then written under the same name. The next probe must return `MV_OK` with a width of 320 and an audio stream. If the failure had been remembered for the path, that probe would still give `MV_E_OPEN`.

Success alone is not enough there, because a cache that gave up on a path after one failure would also pass by probing it afresh each time. So I take the counts from `g_opens` and `g_infoReads` after the first good probe, ask once more, and expect both counts to be unchanged. I compare against those values and not against fixed numbers, because how often FFmpeg is reached for the 64-byte file is a detail of the failing path that this test should not pin down. For the same reason I count nothing for the damaged or removed file: a path that is not a regular file is refused before it is opened, so a count would say little.

`fmt` from the Matroska open is still alive when the file is overwritten and removed. That should be harmless, since nothing reads from it afterwards and it is only closed at the end of the test. Both checks rest on documented behaviour of the cache, so the library itself should need no change.

@@ -258,6 +258,17 @@
   ASSERT_TRUE(fmt);
   EXPECT_STREQ(fmt->iformat->name, "matroska,webm");
   EXPECT_EQ(count(g_infoReads, path), 4);
+
+  // Damaged, then removed: the probe kept for the good file answers for neither.
+  g_dir->write("changing.mp4", std::string(4096, '\x5a'));
+  EXPECT_EQ(morva::probeMedia(path, &info), MV_E_OPEN);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_FALSE(morva::openMedia(path, &err));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  info.width = 7;
+  EXPECT_EQ(morva::probeMedia(path, &info), MV_E_OPEN);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_FALSE(morva::openMedia(path, &err));
 }
 
 std::mutex g_logMu;
@@ -316,4 +327,27 @@
   mv_set_log_printer(nullptr);
 }
 
+// A file asked about while half written, then completed under the same name:
+// the failure does not stick, and the good probe is kept like any other.
+TEST(MediaCache, AFileCompletedAfterAFailureIsProbedAndKept) {
+  const std::string mp4 = e2e::readFile(file("clip.mp4"));
+  const std::string path = g_dir->write("mended.mp4", mp4.substr(0, 64));
+  mv_media_info info;
+  ASSERT_EQ(morva::probeMedia(path, &info), MV_E_OPEN);
+  int err = 0;
+  EXPECT_FALSE(morva::openMedia(path, &err));
+
+  g_dir->write("mended.mp4", mp4);
+  ASSERT_EQ(morva::probeMedia(path, &info), MV_OK);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.has_audio, 1);
+
+  const int opens = count(g_opens, path);
+  const int reads = count(g_infoReads, path);
+  ASSERT_EQ(morva::probeMedia(path, &info), MV_OK);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(count(g_opens, path), opens);
+  EXPECT_EQ(count(g_infoReads, path), reads);
+}
+
 }  // namespace
